The tests for reading back values use a sink that always lends memory and always answers 0. `ValueSink` allows two more things: `Lend` may return null, so that the library reads into memory of its own, and `Take` may return another status, which becomes the status of the capture. Neither is tested here, so a break in either would go unnoticed. We want tests that a sink which lends nothing gets the same values for colour, depth and stencil, and that a sink's refusal reaches the caller and ends the walk over colour attachments. State must be left as it was.

`KeepingSink` is the test double through which these tests see what the reader delivers. At present it has one behaviour. `Lend` fills `memory` with 0xAB and returns its address, and `Take` records the values and the file name, checks the size and returns 0. Nothing in a test can make it act otherwise.

The interface it implements is wider than that. `ValueSink::Lend` may return null, and then the library uses memory of its own. `ValueSink::Take` may return anything but 0, and that number is then the status of the capture. Hosts may rely on both, and with this sink neither is ever exercised.

The two gaps hide different faults. If the reader mishandled a null from `Lend`, for instance by writing through it or by handing over a block with the wrong contents, no check made through this sink would notice. If it dropped the status of `Take` and returned 0 whenever the read itself succeeded, the checks would pass as well, because 0 is the only answer the sink gives.

I prefer to extend `KeepingSink` over writing a second sink class. A second class would repeat the recording of names, the size check and the `As` conversion, and the two would have to be kept in step. Two public members, `canLend` and `status`, fit a class whose results are public members already. Their defaults are true and 0, so a sink that sets neither still lends 0xAB-filled memory and still answers 0.

The null case needs care about lifetime. Values that are not in lent memory are good only until `Take` returns, so the sink has to copy them inside `Take`. It copies width x height x pixel size bytes from `taken.values` into `memory`, and it points `values.values` at the copy, so that the kept struct does not hold a stale address. Tests can then look at `memory` or call `As` in the same way for both kinds of sink.

Copying weakens the existing size check, though. For a lending sink, `memory.size()` is the number of bytes that the reader asked for, so comparing it with the dimensions says something about the reader. After a copy that comparison is true by construction. I therefore keep the number passed to `Lend` in `announced` and compare that too, which keeps the check meaningful when nothing is lent.

There is also a trap in reusing one sink for several reads. If `Lend` only returned null, `memory` would still hold the bytes of the read before, and a reader that never called `Take` could seem to have delivered them. So `Lend` empties `memory` before it returns null, and a missing delivery then shows up as an empty vector.

For the values themselves I extend three tests that already know the right answer. In the colour test each row that the driver supports is read a second time without lent memory and compared with `row.values`, the same bytes that the first read is held against. The state snapshot is compared again too, because reading into other memory must not disturb GL any more than the usual way does.

The float depth test gives a concrete example. Its last stencil read expects the six bytes 0, 100, 200, 50, 150 and 0. Today they arrive in a six-byte block of 0xAB that the sink has lent. With `canLend` false, `Lend` notes 6, empties `memory` and returns null, and `Take` copies six bytes, so the same list must come out. The packed depth is read this way as well and must equal `depths`, which at four bytes for each of the six values is a block of 24 bytes.

The window test is the third place, since it covers window surfaces and multisampled buffers. There I compare the second sink with the first instead of spelling out the expectations again: same names, same bytes, same return value. That return value is 1 for the colours of a framebuffer object, where the walk ends at an empty point, and 0 otherwise. The comparison assumes that two resolves of an unchanged buffer agree, which a driver very probably guarantees in practice.

The status gets a test of its own. I use 7, because the reader itself returns 1 for what it cannot read, and a refusal with 1 could not be told from a failed read. For the window surface, `ReadBackBufferValues` is called for `GL_BACK`, `GL_DEPTH` and `GL_STENCIL`, once with a sink that answers 0 and once with one that answers 7, and it must return that very number after exactly one delivery. This part runs only where `ReadsPixels` says that the driver can read the surface.

The walk over colours needs two attachments to show anything. With a sink that answers 0, `ReadScreenshotValues` delivers `shot_color0` and `shot_color1`, meets the empty point after them and returns 1. With a sink that answers 7, the walk must end at once: the only name is `shot_color0` and the result is 7. A reader that ignored the answer would deliver both and return 1, so both checks would fail.

The same framebuffer object then serves `ReadAttachmentValues` for both colour points, depth and stencil, and each must return 7. I leave out what happens to depth and stencil when a refused colour comes first in one call with several buffers. The contract speaks of the status of the last buffer, which probably means that the others are still read, but I do not want to pin that down on an inference.

The contents of these buffers do not matter here, so I draw nothing into them and check names and statuses alone. The snapshots taken before the reads are compared after them, since a refusal is an early way out of the walk and thus a likely spot to forget restoring a binding. Everything rests on the documented behaviour of the interface, so I expect the checks to hold with the library as it stands.

@@ -25,24 +25,37 @@
 using namespace TestSupport;
 using Util::CapturedValues;
 
-/// Keeps the last values; lends memory with something in it.
+/// Keeps the last values; lends memory with something in it, or none at all, and answers with any status.
 class KeepingSink : public Util::ValueSink
 {
 public:
     // Keeps the last captured values and records each file name, so tests can count deliveries. It
-    // also checks that the memory lent earlier is exactly width x height x pixel size.
+    // also checks that the size Lend was asked for is exactly width x height x pixel size. Where
+    // nothing was lent, the numbers are good only until this returns, so they are copied.
     std::uint32_t Take(const CapturedValues& taken) override
     {
         values = taken;
         names.push_back(taken.fileName);
-        EXPECT_EQ(memory.size(), std::size_t{taken.width} * taken.height * taken.GetPixelSize());
-        return 0;
+        const std::size_t size = std::size_t{taken.width} * taken.height * taken.GetPixelSize();
+        if (!canLend) {
+            memory.assign(taken.values, taken.values + size);
+            values.values = memory.data();
+        }
+        EXPECT_EQ(memory.size(), size);
+        EXPECT_EQ(announced, size);
+        return status;
     }
 
     // Filling with 0xAB keeps bytes the reader never writes visibly different from zero results.
-    // Each call replaces the memory, so only the latest read is kept.
+    // Each call replaces the memory, so only the latest read is kept. Where nothing is lent, the
+    // memory is emptied, so that an earlier read cannot pass for this one.
     std::uint8_t* Lend(std::size_t bytes) override
     {
+        announced = bytes;
+        if (!canLend) {
+            memory.clear();
+            return nullptr;
+        }
         memory.assign(bytes, 0xAB);
         return memory.data();
     }
@@ -61,7 +74,13 @@
     CapturedValues values;
     // One name per Take, in order.
     std::vector<std::string> names;
-    // Bytes from the latest Lend, as the reader left them.
+    // Whether Lend gives memory; if not, the reader has to use its own.
+    bool canLend = true;
+    // What Take answers; anything but 0 is a refusal.
+    std::uint32_t status = 0;
+    // Size that the latest Lend was asked for.
+    std::size_t announced = 0;
+    // Bytes from the latest Lend, as the reader left them, or the copy that Take made.
     Bytes memory;
 };
 
@@ -114,6 +133,13 @@
         EXPECT_EQ(sink.values.isSrgb, row.internalFormat == GL_SRGB8_ALPHA8);
         EXPECT_EQ(sink.values.samples, 0U);
         EXPECT_TRUE(sink.values.isExact);
+        // A sink that lends nothing gets the same from the reader's own memory.
+        KeepingSink copying;
+        copying.canLend = false;
+        EXPECT_EQ(Util::ReadAttachmentValues(copying, "shot", GL_COLOR_ATTACHMENT0), 0U);
+        EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
+        EXPECT_EQ(copying.names, sink.names);
+        EXPECT_EQ(copying.memory, row.values);
     }
     // No row may log anything, including rows that were skipped.
     EXPECT_THAT(LogTexts(), testing::IsEmpty());
@@ -265,6 +291,13 @@
     ASSERT_EQ(Util::ReadAttachmentValues(sink, "shot", GL_STENCIL_ATTACHMENT), 0U);
     // Stencil comes back as one byte per pixel.
     EXPECT_EQ(sink.As<std::uint8_t>(), (std::vector<std::uint8_t>{0, 100, 200, 50, 150, 0}));
+
+    // Both again, read into the reader's own memory.
+    sink.canLend = false;
+    ASSERT_EQ(Util::ReadAttachmentValues(sink, "shot", GL_DEPTH_ATTACHMENT), 0U);
+    EXPECT_EQ(sink.As<float>(), depths);
+    ASSERT_EQ(Util::ReadAttachmentValues(sink, "shot", GL_STENCIL_ATTACHMENT), 0U);
+    EXPECT_EQ(sink.As<std::uint8_t>(), (std::vector<std::uint8_t>{0, 100, 200, 50, 150, 0}));
 }
 
 TEST_F(ValuesTest, WindowSurfacesAndSamples)
@@ -308,6 +341,14 @@
                 // Exactly one delivery per read.
                 ASSERT_EQ(sink.names.size(), 1U);
                 EXPECT_EQ(sink.values.samples, static_cast<std::uint32_t>(samples));
+                // Without lent memory the same bytes come under the same name.
+                KeepingSink copying;
+                copying.canLend = false;
+                EXPECT_EQ(Util::ReadScreenshotValues(copying, "shot", buffer),
+                          isColor && !isWindow ? 1U : 0U);
+                EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
+                EXPECT_EQ(copying.names, sink.names);
+                EXPECT_EQ(copying.memory, sink.memory);
                 // Only unsampled buffers are exact, and depth additionally needs GL_NV_read_depth.
                 EXPECT_EQ(sink.values.isExact, samples == 0 && (buffer != GL_DEPTH_BUFFER_BIT ||
                                                                 HasExtension("GL_NV_read_depth")));
@@ -387,6 +428,45 @@
                 testing::ElementsAre(0x3800, 0x4000, 0xC200, 0x3C00));
 }
 
+TEST_F(ValuesTest, StatusOfTheSinkIsPassedOn)
+{
+    const GLContext context({.width = 8, .height = 8});
+    // Not 1, which the reader itself returns for what it cannot read.
+    constexpr std::uint32_t Refused = 7;
+    if (ReadsPixels()) {
+        const GLSnapshot before = GLSnapshot::Now();
+        for (const GLenum buffer : std::array<GLenum, 3>{GL_BACK, GL_DEPTH, GL_STENCIL}) {
+            for (const std::uint32_t status : {0U, Refused}) {
+                KeepingSink sink;
+                sink.status = status;
+                EXPECT_EQ(Util::ReadBackBufferValues(sink, "shot", buffer), status);
+                EXPECT_EQ(sink.names.size(), 1U);
+            }
+        }
+        EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
+    }
+
+    NewFramebuffer();
+    Renderbuffer(GL_RGBA8).attach(GL_COLOR_ATTACHMENT0);
+    Renderbuffer(GL_RGBA8).attach(GL_COLOR_ATTACHMENT1);
+    Renderbuffer(GL_DEPTH24_STENCIL8).attach(GL_DEPTH_STENCIL_ATTACHMENT);
+    const GLSnapshot before = GLSnapshot::Now();
+    // The walk goes on to the empty point after the second colour, whose status is 1.
+    KeepingSink taking;
+    EXPECT_EQ(Util::ReadScreenshotValues(taking, "shot", GL_COLOR_BUFFER_BIT), 1U);
+    EXPECT_THAT(taking.names, testing::ElementsAre("shot_color0", "shot_color1"));
+    // A refusal ends it at the first colour.
+    KeepingSink refusing;
+    refusing.status = Refused;
+    EXPECT_EQ(Util::ReadScreenshotValues(refusing, "shot", GL_COLOR_BUFFER_BIT), Refused);
+    EXPECT_THAT(refusing.names, testing::ElementsAre("shot_color0"));
+    for (const GLenum point : std::array<GLenum, 4>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                                    GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT}) {
+        EXPECT_EQ(Util::ReadAttachmentValues(refusing, "shot", point), Refused);
+    }
+    EXPECT_EQ(GLSnapshot::Now().ChangesSince(before), "");
+}
+
 TEST_F(ValuesTest, WhatCannotBeReadIsRefused)
 {
     const GLContext context({.width = 8, .height = 8});
